The exception server reads every message of at least 84 bytes as a 64-bit-code request that names its thread and task. A port handed out by copySendRightForServer can also receive requests with 32-bit codes, or requests that carry only a thread state. The callback then gets wrong codes, or even a wrong exception type. Requests of these forms should reach the callback with the type and codes that the sender raised. When a request names no thread, the callback should get thread 0 and our own task. Messages under 84 bytes stay refused, and replies keep their format.

The receive loop accepts any message that is not shorter than kExceptionRequestSize and reads it at one fixed set of offsets. Thread, task, type and count come from the kExceptionRequest… offsets, and the codes are read as 8-byte values from kExceptionRequestCodesOffset. The header has already been copied out at that point, but header.id plays no part in choosing those offsets. That is correct for the 64-bit form that exceptionPortWithMask registers, and wrong for several other exception requests that the platform defines.

The message layouts in ExceptionMessages.h differ in two respects. The identity forms have descriptors for the thread and the task before the exception type, while the state form has none, so its type sits at 32, its count at 36 and its codes at 40. Separately, ids 2401 to 2403 carry codes of 4 bytes and ids 2405 to 2407 carry codes of 8 bytes. A thread state, where there is one, always follows the codes.

These other forms can reach the server because copySendRightForServer gives its caller a real send right. Whoever holds that right can register it with a different behaviour or raise an exception at it directly, and the behaviour decides which message arrives. The forwarding tests take such rights from two servers, so handing the port to other code is an ordinary use.

The first example is a request with id 2403, type 1 and the 32-bit codes 1 and 16, followed by flavour 7 and a state count of 44. The type at offset 60 is read correctly. The first code, however, is read from offsets 68 to 75 and merges both real codes into 68719476737. The second code is built from the flavour and the state count and becomes 188978561031. With a code size of 4, the callback gets 1 and 16.

The second example is id 2406 with type 1, the 64-bit codes 1 and 16, flavour 7 and 44 state words. Its codes occupy offsets 40 to 55, the flavour is at 56 and the state count is at 60. The present lines therefore report exception type 44, take the code count from the first state word, and read the codes from further state words. The thread comes from the second half of the NDR record, and the task comes from the low half of the first code. With the state layout, the callback gets type 1, two codes, and the values 1 and 16.

I want the id to select a small constant layout and a single decoder to work from it. The alternative is a separate decoding branch for each id inside the loop, but that would repeat the count limit and the code loop several times. Four layouts cover the combinations of identity or no identity with wide or narrow codes. Ids 2405 and 2407 share one layout, because the state of 2407 only follows the codes.

An id that belongs to none of the exception routines keeps the 64-bit identity layout. Today such a message still reaches the callback if it is long enough, and refusing it would be a separate change of behaviour. The default case of the switch therefore returns the layout that the loop uses now, and that also leaves ids 2405 and 2407 decoded exactly as before.

The state form does not say who raised the exception, so the callback needs defined values instead of bytes from other fields. For the task I pass tlcrash_async_task_self(), since the port emulation has only this one task. For the thread I pass 0, which is also the initial value of server_thread in the context. Refusing these requests with KERN_FAILURE would be simpler, but it would stop calls that the callback receives today and throw away a type and codes that are perfectly readable. Whether the reporter's own callback copes with thread 0 still has to be checked, although today it would get a meaningless id in that place.

A 32-bit code has to be widened to the 64-bit type that the callback takes. exception_data_type_t is signed, so I read the four bytes, convert them to that type and let the widening extend the sign. A code of -1 therefore stays -1 instead of becoming 4294967295.

The minimum of 84 bytes stays. The class header documents KERN_FAILURE for anything shorter, and callers may rely on it. One consequence is that a request with id 2401 and two codes, which is 76 bytes long, is still refused. The minimum also protects the new offsets: 68 plus two 8-byte codes ends exactly at 84, and the state form with wide codes ends at 56. The same arithmetic shows that the present room limit is never below 2, so the later cap at kMaxExceptionCodes already decides the count. I replace the room calculation with static_asserts over all four layouts, so the guarantee is checked by the compiler and a claimed count of 5 still becomes 2.

The reply needs no second format. tl_exception_reply_encode writes the return code and no state, and the raising routines set the new state count to 0 when the handler returned none. A sender of a state form therefore learns the verdict and is given no replacement state. Sending the old state back would add bytes without adding information, so I only explain this next to the reply buffer.

The size of the first receive buffer should reflect that requests with a state are now expected. It is currently derived from kExceptionRequestSize, and it is large enough for them only because of the rounding to pages. Starting from kMaxMessageSize, which is 2688, makes it large enough by intent. With 4096-byte pages both values round to 4096, so memory use stays the same there. The path that handles MACH_RCV_TOO_LARGE can stay as it is.

The decoder runs while a faulting thread waits for its answer, so it has to remain async-signal-safe. It uses a switch, constant tables, the existing little-endian readers and a value on the stack, with no allocation and no lock. The size diagnostic stays in exceptionServerThread, because TLCRASH_DIAG prints the name of the calling function and moving it would change that text. exceptionPortWithMask also keeps its behaviour, since EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES is the form that names the thread and has 64-bit codes.

Tests can take a right from copySendRightForServer and use the raise routines from ExceptionMessages.h. tl_exception_raise_state_identity should deliver the given thread and task with codes 1 and 16, and a negative code should keep its sign. Both state-only routines should deliver the raised type and codes with thread 0 and the test's own process id. Each of these should return the callback's verdict with a new state count of 0. Two further cases should show that a tl_mach_exception_raise request decodes as it does now and that a message of fewer than 84 bytes still gets KERN_FAILURE.

@@ -7,6 +7,12 @@
  * thread and the owning object share that context; its lock and condition carry two handshakes,
  * thread_started at start and stop_done at the end. The destructor raises stop_requested before
  * sending the stop message, because the loop honours that message only once the flag is set.
+ *
+ * A send right to the server port can be registered with any behaviour, so requests arrive in
+ * several forms: with or without the thread and task, with 32-bit or 64-bit codes, with or without
+ * a thread state. The message id selects the RequestLayout that decodeRequest reads by, and the
+ * callback always sees the same arguments: 64-bit codes, and thread 0 with the own task when the
+ * form names neither.
  */
 #include "crashreporter/capture/TLCrashMachExceptionServer.h"
 
@@ -32,6 +38,46 @@
 constexpr uint64_t kStopSendTimeoutNs = 5ull * 1000 * 1000 * 1000;
 // How long a reply may wait for room (reply ports hold one message, so it never waits).
 constexpr uint64_t kReplySendTimeoutNs = 0;
+
+// The state form (ids 2402 and 2406) has no port descriptors: its exception type directly follows
+// the 24-byte header and the 8-byte NDR record.
+constexpr uint32_t kStateRequestTypeOffset = 32;
+constexpr uint32_t kStateRequestCountOffset = 36;
+constexpr uint32_t kStateRequestCodesOffset = 40;
+
+// Bytes one code takes in a message, by the family of the request's id.
+constexpr uint32_t kWideCodeSize = sizeof(mach_exception_data_type_t);  // ids 2405 to 2407
+constexpr uint32_t kNarrowCodeSize = sizeof(exception_data_type_t);     // ids 2401 to 2403
+
+// Where one form of exception request keeps its fields. A thread state, in the forms that carry
+// one, follows the codes and is not read.
+struct RequestLayout {
+  bool has_identity;      // port descriptors name the thread and the task
+  uint32_t type_offset;   // exception type, 4 bytes
+  uint32_t count_offset;  // code count, 4 bytes
+  uint32_t codes_offset;  // the first code
+  uint32_t code_size;     // kWideCodeSize or kNarrowCodeSize
+};
+
+constexpr RequestLayout kIdentityWideLayout = {true, kExceptionRequestTypeOffset, kExceptionRequestCountOffset,
+                                               kExceptionRequestCodesOffset, kWideCodeSize};
+constexpr RequestLayout kIdentityNarrowLayout = {true, kExceptionRequestTypeOffset, kExceptionRequestCountOffset,
+                                                 kExceptionRequestCodesOffset, kNarrowCodeSize};
+constexpr RequestLayout kStateWideLayout = {false, kStateRequestTypeOffset, kStateRequestCountOffset,
+                                            kStateRequestCodesOffset, kWideCodeSize};
+constexpr RequestLayout kStateNarrowLayout = {false, kStateRequestTypeOffset, kStateRequestCountOffset,
+                                              kStateRequestCodesOffset, kNarrowCodeSize};
+
+// The loop refuses messages shorter than kExceptionRequestSize. Every field and all
+// kMaxExceptionCodes codes of each layout lie within that size, so decoding an accepted message
+// never reads past its end.
+constexpr bool codesFitSmallestRequest(const RequestLayout& layout) {
+  return layout.codes_offset + kMaxExceptionCodes * layout.code_size <= kExceptionRequestSize;
+}
+static_assert(codesFitSmallestRequest(kIdentityWideLayout));
+static_assert(codesFitSmallestRequest(kIdentityNarrowLayout));
+static_assert(codesFitSmallestRequest(kStateWideLayout));
+static_assert(codesFitSmallestRequest(kStateNarrowLayout));
 
 // Rounds up to whole pages, taking 4096 when sysconf gives no positive size; with 4096-byte pages,
 // 84 becomes (84 + 4095) / 4096 * 4096 = 4096, and 5000 becomes 8192.
@@ -58,6 +104,62 @@
   tlcrash_async_writen(2, line, length);
 }
 
+// One decoded exception request, in the terms of the server's callback.
+struct ExceptionRequest {
+  tlcrash_thread_t thread = 0;  // 0 when the request names no thread
+  tlcrash_task_t task = 0;
+  exception_type_t type = 0;
+  uint32_t code_count = 0;
+  // Zero-filled, so entries past `code_count` read as zero.
+  mach_exception_data_type_t codes[kMaxExceptionCodes] = {};
+};
+
+// The layout of the request form that `id` stands for. Ids 2405 and 2407 share the default: the
+// state that 2407 adds comes after the codes. An id of no exception routine is read the same way.
+const RequestLayout& requestLayoutForId(int32_t id) {
+  switch (id) {
+    case kExceptionRaiseId:
+    case kExceptionRaiseStateIdentityId:
+      return kIdentityNarrowLayout;
+    case kExceptionRaiseStateId:
+      return kStateNarrowLayout;
+    case kMachExceptionRaiseStateId:
+      return kStateWideLayout;
+    default:
+      return kIdentityWideLayout;
+  }
+}
+
+// Reads one code of `size` bytes. A 32-bit code is signed, so widening keeps its sign: the bytes
+// FF FF FF FF become -1, not 4294967295.
+mach_exception_data_type_t readCode(const uint8_t* message, uint32_t offset, uint32_t size) {
+  if (size == kWideCodeSize) return tl_msg_read_i64(message, offset);
+  return static_cast<exception_data_type_t>(tl_msg_read_u32(message, offset));
+}
+
+// Decodes a request of at least kExceptionRequestSize bytes by the layout of its id.
+// Async-signal-safe: constant tables and reads from the buffer only.
+ExceptionRequest decodeRequest(int32_t id, const uint8_t* message) {
+  const RequestLayout& layout = requestLayoutForId(id);
+  ExceptionRequest request;
+  if (layout.has_identity) {
+    request.thread = static_cast<tlcrash_thread_t>(tl_msg_read_u32(message, kExceptionRequestThreadOffset));
+    request.task = static_cast<tlcrash_task_t>(tl_msg_read_u32(message, kExceptionRequestTaskOffset));
+  } else {
+    // The state form does not tell which thread raised the exception; the task can only be this one.
+    request.task = tlcrash_async_task_self();
+  }
+  request.type = static_cast<exception_type_t>(tl_msg_read_u32(message, layout.type_offset));
+  // The count is the sender's claim: 5 is cut to kMaxExceptionCodes.
+  uint32_t count = tl_msg_read_u32(message, layout.count_offset);
+  if (count > kMaxExceptionCodes) count = kMaxExceptionCodes;
+  request.code_count = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    request.codes[i] = readCode(message, layout.codes_offset + layout.code_size * i, layout.code_size);
+  }
+  return request;
+}
+
 // Every return of the server thread goes through here, so the destructor's bounded wait sees the
 // end whichever way the thread leaves. The flag is set under the lock that the waiter's predicate
 // reads it under, and the wake-up follows once the lock is let go.
@@ -70,7 +172,8 @@
 }
 
 // The server loop (exception_server_thread). Async-signal-safe apart from the start handshake
-// and the stop handshake, which take the context's lock outside any exception.
+// and the stop handshake, which take the context's lock outside any exception. Requests of every
+// form take the same path: decodeRequest evens out their differences before the callback runs.
 void* exceptionServerThread(void* argument) {
   // The thread publishes its id before anything that can fail, so initWithCallBack's wait for
   // thread_started ends even when the buffer cannot be had.
@@ -82,9 +185,10 @@
   }
   context->condition.notify_all();
 
-  // The first buffer fits one exception request, rounded to pages; it only grows, when a receive
-  // reports a larger message.
-  size_t size = roundToPages(kExceptionRequestSize);
+  // The first buffer fits the largest message a queue carries, rounded to pages, so a request with
+  // a full thread state needs no new mapping at crash time; it only grows, when a receive reports a
+  // larger message.
+  size_t size = roundToPages(kMaxMessageSize);
   uint8_t* buffer = allocateBuffer(size);
   if (buffer == nullptr) {
     reportAllocationFailure("Unexpected error in vm_allocate(): %x\n", errno);
@@ -140,30 +244,21 @@
     }
 
     kern_return_t verdict;
-    // Short messages never reach the callback, so the fixed offsets read below always lie inside
-    // the received bytes.
+    // Short messages never reach the callback, whatever their id, so the offsets decodeRequest
+    // reads always lie inside the received bytes.
     if (received < kExceptionRequestSize) {
       TLCRASH_DIAG("Unexpected message size of %llu", static_cast<unsigned long long>(received));
       verdict = KERN_FAILURE;
     } else {
-      auto thread = static_cast<tlcrash_thread_t>(tl_msg_read_u32(buffer, kExceptionRequestThreadOffset));
-      auto task = static_cast<tlcrash_task_t>(tl_msg_read_u32(buffer, kExceptionRequestTaskOffset));
-      auto type = static_cast<exception_type_t>(tl_msg_read_u32(buffer, kExceptionRequestTypeOffset));
-      uint32_t count = tl_msg_read_u32(buffer, kExceptionRequestCountOffset);
-      // Never more codes than the message holds.
-      uint32_t room = (received - kExceptionRequestCodesOffset) / 8;
-      // Each code takes 8 bytes: with 16 bytes received past kExceptionRequestCodesOffset, room is
-      // 2, so a claimed count of 5 is cut to 2, then capped at kMaxExceptionCodes.
-      if (count > room) count = room;
-      if (count > kMaxExceptionCodes) count = kMaxExceptionCodes;
-      // Zero-filled, so entries past `count` read as zero; the callback is told `count` as well.
-      mach_exception_data_type_t codes[kMaxExceptionCodes] = {};
-      for (uint32_t i = 0; i < count; ++i) codes[i] = tl_msg_read_i64(buffer, kExceptionRequestCodesOffset + 8 * i);
-      verdict = context->callback(task, thread, type, codes, count, context->callback_context);
+      ExceptionRequest request = decodeRequest(header.id, buffer);
+      verdict = context->callback(request.task, request.thread, request.type, request.codes, request.code_count,
+                                  context->callback_context);
     }
 
     // A message without a valid reply port gets no reply, and its verdict goes nowhere.
     if (MACH_PORT_VALID(header.remote_port)) {
+      // The reply holds the return code and no thread state, also for the forms that sent one: the
+      // raising side takes that as "no new state".
       uint8_t reply[kExceptionReplySize];
       uint32_t reply_size = tl_exception_reply_encode(header, verdict, reply);
       // A zero timeout means a reply that cannot be queued fails at once; the failure is only
@@ -191,6 +286,9 @@
   context->server_port = context->notify_port = context->port_set = MACH_PORT_NULL;
 }
 
+// The callback is called for every request form of at least kExceptionRequestSize bytes. Its codes
+// are always 64-bit; a request that names no thread (the state form) is passed on with thread 0 and
+// the own task.
 Result<std::shared_ptr<TLCrashMachExceptionServer>> TLCrashMachExceptionServer::initWithCallBack(
     TLCrashMachExceptionServerCallback callback, void* callback_context) {
   // On the heap because its address is handed to the thread: ownership passes to the server at the
@@ -302,7 +400,8 @@
 Result<mach_port_t> TLCrashMachExceptionServer::copySendRightForServer() const {
   std::lock_guard<std::mutex> lock(context_->lock);
   // Each successful call adds one user reference to the server port's send right, which the caller
-  // then owns; the returned name is the server port's own.
+  // then owns; the returned name is the server port's own. The caller may register the right with
+  // any behaviour: the server loop tells the request forms apart by their message id.
   kern_return_t kr = tl_mach_port_insert_send_right(context_->server_port);
   if (kr != KERN_SUCCESS) return tlcrash_populate_mach_error(kr, "Failed to insert Mach send right");
   return context_->server_port;
@@ -315,6 +414,8 @@
   if (!MACH_PORT_VALID(port)) {
     return tlcrash_populate_mach_error(KERN_INVALID_NAME, "Failed to insert Mach send right");
   }
+  // Of the forms the loop decodes, this behaviour asks for the one that names the thread and the
+  // task and carries 64-bit codes, without a thread state the server would not read.
   TLCrashMachExceptionPort registration(port, mask, EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES, x86_THREAD_STATE);
   // Net effect on the reference count: the one copySendRightForServer added is handed back.
   tl_mach_port_mod_send_refs(port, -1);  // the registration holds its own reference
